The Replace node dialog gives no sign of what OK is about to do. A file picked with "Load file..." takes precedence over the chosen node, yet the dialog never shows it or offers a way to drop it. A text that is no number just leaves the markers where they were.

Show in the button bar, kept up to date, whether OK applies a file, moves a node (from where, to where, how far, and whether onto another node) or has nothing usable. Colour the offending boxes, and let the user discard a chosen file. What OK hands back otherwise stays the same.

The dialog collects two competing inputs: one node with a new position, or a file of moves. The command that receives the values applies a file whole when there is one and otherwise moves the chosen node. The dialog should therefore say which of the two is in force, and at present it does not.

In m_loadFileButtonClick, a successful m_chooseFile call stores its result in m_fileName and nothing on screen changes. If the user cancels the chooser, the optional is empty and the earlier file stays. A user who loads a file, changes their mind and types a new position still gets the file on OK. The only way back is probably to cancel the whole dialog.

The single-node side is just as quiet. ShowReplacementMarkers reads GetSelectedNode and GetReplacementPosition inside a try block, and its comment says that the markers stay put while a text is no number. That is sensible for the map, but the user cannot tell a rejected text from an accepted one that barely moves the marker.

I want one line that states the outcome, derived from the same accessors that the rest of the form uses. If OutcomeOf calls GetSelectedNode and GetReplacementPosition, it cannot disagree with the markers about what is usable. When either throws an AppError, its text is already meant for the user, so I show it after a short prefix instead of inventing a second set of messages.

The button bar is the right place. The panel already stacks two group boxes and an options row, and the dialog opens at a fixed small size, so another row there would probably squeeze the boxes. Panel2 has a stretch to the left of OK that holds nothing. A label with stretch 1 takes exactly that room and leaves the buttons where they are.

Long texts need care, because a plain QLabel asks for the full width of its text. ElidedLabel has an Ignored horizontal size policy and cuts the text only while painting. Its text() therefore stays complete, which also helps a test, and no resize handling is needed. The tooltip carries the full sentence, or the full path when a file is in force. The warning about landing on another node goes at the front of the sentence, where it is cut last.

The class declaration stays as it is, so the work goes into helpers local to this source file that use the form's public controls and accessors. The label and the new button are found by object name. The node list and the selected position are private, so the member functions pass them in. Keeping pointers as members would be a little more direct, but it would change the header for two widgets that only one helper touches.

ShowReplacementMarkers is the natural trigger, since coordChange consists of that one call and the other selection handlers probably end up there too. I put the refresh ahead of the try block so that it also runs when the texts are unusable. It is skipped while m_building is set, and Fill refreshes once after it clears that flag. Loading and clearing a file do not move the markers, so those two places refresh the line directly.

Take a node at 10, 20, 0 with the "by" boxes at 12.4, 20, 0. Today the two markers are drawn at X 10 and X 12.4 and no text appears. With the change the line reads "Moves (10; 20; 0) to (12.4; 20; 0), 2.4 m in plan" with a point as the decimal separator. I separate the coordinates with semicolons because a regional decimal comma would make commas ambiguous. If the new Z were 1, the text would end with ", 1 m up".

Now suppose the position offers elevations 0 and 5 and the user types 7 as the Z of the node to replace. That is a valid number, so today the markers are drawn as if a node stood there. The new line says "No node is listed at Z = 7 for this position" and the Z box turns red. I compare with TXYZPoint::kTolerance, the millimetre within which two nodes count as one, so a rounded text such as 5.0004 is still accepted. The same tolerance decides whether the new position is still the chosen node's own, and whether another node already stands there.

Colouring follows the same rules: the position list when no listed position is chosen, the Z list when its text is no number or no listed elevation, and each "by" box when ParseFloat refuses its text. While a file is in force none of these inputs matters, so none is marked. Setting a default QPalette gives a box its inherited colours back, so the normal colour does not have to be remembered.

For discarding the file I add a small Clear tool button beside "Load file...", hidden until a file is chosen. Letting a cancelled chooser drop the file would need no new control. However, cancelling usually means keeping things as they are, and the present code treats it that way. Clearing empties m_fileName, and an empty name is what the command already takes to mean replacing the one node.

I leave OK enabled even when the line reports a problem. The command has its own answer to a text that is no number, and blocking acceptance would change what callers get today. The line informs, and the values handed back differ only if the user clears the file.

A test should fill the dialog with a few nodes and read the label's text() in each state: unchanged position, plain move, move onto another node, unlisted elevation, and a "by" text such as "abc". It should then load a file through a scripted chooser and check that the line names it and the Clear button is no longer hidden. After pressing Clear, Take must return an empty fileName. A cancelled chooser must leave an earlier file in force.

@@ -6,6 +6,9 @@
  * handlers quiet. Later changes through the lists or a map click refresh the elevations, markers
  * and "by" boxes, while typing in a "by" box only moves the markers. Take reports the selection,
  * or none, plus the texts, the chosen file and the checkbox.
+ * A line in the button bar says at all times what OK will do: apply the chosen file, move the
+ * chosen node, or why no node can be moved. The boxes at fault are coloured, and a chosen file can
+ * be dropped again.
  */
 #include "processing/forms/TReplaceNodeMapFrm.h"
 
@@ -15,13 +18,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +40,11 @@
 const QColor kPotentialColour(0x00, 0x00, 0xFF);
 const QColor kOldPositionColour(0xFF, 0x00, 0xFF);
 const QColor kNewPositionColour(0x00, 0xFF, 0x00);
+const QColor kProblemColour(0xC0, 0x00, 0x00);
+
+// The object names by which ShowOutcome finds the outcome line and the button that drops the file.
+const QString kOutcomeName = QStringLiteral("m_outcomeLabel");
+const QString kClearFileName = QStringLiteral("m_clearFileButton");
 
 QString AxisTickText(double value)
 {
@@ -43,6 +59,126 @@
     for (const TXYZPoint& node : nodes)
         points.push_back({double(float(node.x)), double(float(node.y)), colour, QString()});
     return points;
+}
+
+// A label of one line that cuts its text to the room it has, so a long text never widens the
+// dialog. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// What OK does with the dialog as it stands, or why it cannot move a node.
+struct MoveOutcome {
+    QString text;
+    QString hint;
+    bool problem = false;
+};
+
+QString MetresText(double value)
+{
+    // Millimetres are enough here, as nodes closer than that are one node.
+    return FormatFloat(u"0.###", value, NumberSeparators::Regional());
+}
+
+QString NodeText(const TXYZPoint& node)
+{
+    // Semicolons keep the coordinates apart where the decimal separator is a comma.
+    return QStringLiteral("(%1; %2; %3)").arg(MetresText(node.x), MetresText(node.y), MetresText(node.z));
+}
+
+bool IsElevationListed(const std::vector<TXYZPoint>& nodes, const TMapPoint& position, double z)
+{
+    const std::vector<double> elevations = ElevationsAt(nodes, position);
+    return std::any_of(elevations.begin(), elevations.end(),
+                       [z](double listed) { return std::abs(listed - z) <= TXYZPoint::kTolerance; });
+}
+
+QString MoveText(const std::vector<TXYZPoint>& nodes, const TXYZPoint& from, const TXYZPoint& to)
+{
+    if (from == to)
+        return QStringLiteral("The new position is still that of the chosen node");
+    QString text = QStringLiteral("Moves %1 to %2, %3 m in plan")
+                       .arg(NodeText(from), NodeText(to), MetresText(DistanceXY(from, to)));
+    const double rise = to.z - from.z;
+    if (std::abs(rise) > TXYZPoint::kTolerance)
+        text += QStringLiteral(", %1 m %2")
+                    .arg(MetresText(std::abs(rise)), rise > 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    // The warning comes first, as the end of a long text may be cut.
+    const bool occupied = std::any_of(nodes.begin(), nodes.end(), [&](const TXYZPoint& node) {
+        return node == to && !(node == from);
+    });
+    if (occupied)
+        text.prepend(QStringLiteral("Onto another node: "));
+    return text;
+}
+
+MoveOutcome OutcomeOf(const TReplaceNodeMapFrm& form, const std::vector<TXYZPoint>& nodes,
+                      const std::optional<TMapPoint>& position)
+{
+    const QString file = form.GetReplacementFileName();
+    if (!file.isEmpty())
+        return {QStringLiteral("Applies the file %1 instead of the node above").arg(QFileInfo(file).fileName()),
+                QDir::toNativeSeparators(file), false};
+    try {
+        // GetSelectedNode throws without a position, so there is one after it.
+        const TXYZPoint from = form.GetSelectedNode();
+        const TXYZPoint to = form.GetReplacementPosition();
+        const bool listed = IsElevationListed(nodes, *position, from.z);
+        const QString text = listed ? MoveText(nodes, from, to)
+                                    : QStringLiteral("No node is listed at Z = %1 for this position")
+                                          .arg(MetresText(from.z));
+        return {text, text, !listed};
+    } catch (const AppError& error) {
+        const QString text = QStringLiteral("No node can be moved: ") + error.Text().simplified();
+        return {text, text, true};
+    }
+}
+
+void MarkProblem(QWidget* widget, bool problem)
+{
+    // A default palette gives the widget its inherited colours back.
+    QPalette colours;
+    if (problem) {
+        colours.setColor(QPalette::WindowText, kProblemColour);
+        colours.setColor(QPalette::Text, kProblemColour);
+    }
+    widget->setPalette(colours);
+}
+
+void ShowOutcome(const TReplaceNodeMapFrm& form, const std::vector<TXYZPoint>& nodes,
+                 const std::optional<TMapPoint>& position)
+{
+    const MoveOutcome outcome = OutcomeOf(form, nodes, position);
+    auto* label = form.findChild<QLabel*>(kOutcomeName);
+    label->setText(outcome.text);
+    label->setToolTip(outcome.hint);
+    MarkProblem(label, outcome.problem);
+
+    // With a file the boxes are not used, so none of them is at fault.
+    const bool byFile = !form.GetReplacementFileName().isEmpty();
+    form.findChild<QToolButton*>(kClearFileName)->setVisible(byFile);
+    const auto number = [](const QString& text) { return ParseFloat(text, NumberSeparators::Regional()); };
+    const std::optional<double> z = number(form.m_ZCombobox->currentText());
+    const bool zUsable = z && (!position || IsElevationListed(nodes, *position, *z));
+    MarkProblem(form.m_XYCombobox->lineEdit(), !byFile && !position);
+    MarkProblem(form.m_ZCombobox->lineEdit(), !byFile && !zUsable);
+    for (QLineEdit* box : {form.m_replaceX, form.m_replaceY, form.m_replaceZ})
+        MarkProblem(box, !byFile && !number(box->text()));
 }
 
 }  // namespace
@@ -129,6 +265,13 @@
     options->addWidget(m_recomputeRhoCheckbox);
     options->addStretch(1);
     options->addWidget(m_loadFileButton);
+    // Shown only while a file is chosen.
+    auto* clearFile = new QToolButton(RelativePanel3);
+    clearFile->setObjectName(kClearFileName);
+    clearFile->setText(QStringLiteral("Clear"));
+    clearFile->setToolTip(QStringLiteral("Do not use the chosen file"));
+    clearFile->hide();
+    options->addWidget(clearFile);
     panel->addLayout(options);
     panel->addStretch(1);
 
@@ -157,7 +300,10 @@
     Panel2->setFixedHeight(NodeMapLayout::kButtonBarHeight);
     auto* buttons = new QHBoxLayout(Panel2);
     buttons->setContentsMargins(6, 4, 6, 4);
-    buttons->addStretch(1);
+    // The outcome line takes all the room left of the buttons.
+    auto* outcome = new ElidedLabel(Panel2);
+    outcome->setObjectName(kOutcomeName);
+    buttons->addWidget(outcome, 1);
     m_okButton = new QPushButton(QStringLiteral("OK"), Panel2);
     m_okButton->setObjectName(QStringLiteral("m_okButton"));
     m_okButton->setDefault(true);
@@ -186,6 +332,11 @@
             m_replaceChange();
     });
     connect(m_loadFileButton, &QPushButton::clicked, this, &TReplaceNodeMapFrm::m_loadFileButtonClick);
+    // Without a file, OK moves the chosen node again.
+    connect(clearFile, &QToolButton::clicked, this, [this] {
+        m_fileName.clear();
+        ShowOutcome(*this, m_nodes.nodes, SelectedPosition());
+    });
     // Only left clicks on a point select it. Right presses reach m_mapMouseDown.
     connect(m_map, &Chart::pointClicked, this, [this](int series, int index, Qt::MouseButton button, bool) {
         if (button == Qt::LeftButton)
@@ -226,6 +377,7 @@
     }
     CopySelectedNodeToFields();
     m_building = false;
+    ShowOutcome(*this, m_nodes.nodes, SelectedPosition());
     m_map->Redraw();
 }
 
@@ -343,6 +495,9 @@
 
 void TReplaceNodeMapFrm::ShowReplacementMarkers()
 {
+    // The outcome line follows every change, also one that leaves no usable node or position.
+    if (!m_building)
+        ShowOutcome(*this, m_nodes.nodes, SelectedPosition());
     // While a text is no number the markers stay where they were.
     try {
         const TXYZPoint from = GetSelectedNode();
@@ -412,9 +567,12 @@
 {
     if (!m_chooseFile)
         return;
-    // The file is used only when the dialog then ends with OK.
-    if (const std::optional<QString> chosen = m_chooseFile())
+    // The file is used only when the dialog then ends with OK and the file was not cleared before.
+    // A cancelled choice keeps the file chosen earlier.
+    if (const std::optional<QString> chosen = m_chooseFile()) {
         m_fileName = *chosen;
+        ShowOutcome(*this, m_nodes.nodes, SelectedPosition());
+    }
 }
 
 void TReplaceNodeMapFrm::resizeEvent(QResizeEvent* event)
